The Movelog and JailBook round-trip tests read back only the column they wrote, so a setter that also disturbs another column passes unnoticed. Have both tests fail when a write changes what any other column reads, and name the affected column in the failure.

Both round-trip tests write one value, read the same column back and compare type, nullness and value. Nothing looks at the rest of the record. The setters take the column as an enum value, so they probably branch on it, and a branch that runs on into the next one, or assigns a second field by mistake, is a realistic slip. The written column can still read back correctly in that case, and the test passes.

Take a write of 3 to Exception that also lands in CheckInOfficerNo. The present lines read Exception as 3 and are satisfied. With the new check, CheckInOfficerNo reads as empty text in the copy taken before the write and as "3" afterwards, so the test fails with that column's name. Likewise, if writing 34 to Age also set Weight, the preset 180 would become 34, and only the new check would notice.

I copy the record just before the setter runs and then walk the column list, skipping the written column. Comparing whole records with operator== would be shorter, but the written column is supposed to change, and a bare inequality would not say which other column moved. Going through MovelogValue and JailBookValue also lets me put the column name in the failure message. I compare nullness next to equality because QVariant treats a typed null int as equal to 0, so a null number turning into 0 would otherwise slip through. Placing the loop directly after the setter means that a value sent to the wrong column is reported under the column it reached.

The check has limits. A stray empty value written to a column that is already empty changes nothing, so it stays undetected; the presets help there for the few fields they fill. A setter and getter that both confuse the same two columns also still agree with each other. The existing data rows need no change, since a setter that writes only its own column satisfies the loop for any written value, null included.

@@ -90,7 +90,17 @@
     record.CheckOutDate = QDateTime(QDate(2001, 1, 1), QTime(0, 0));
     record.Exception = 4;
     record.Active = true;
+    const MovelogRecord before = record;
     SetMovelogValue(record, column, written);
+    // The write must not spill over: the other columns still read what they held before it.
+    for (MovelogColumn other : MovelogColumns()) {
+        if (other == column)
+            continue;
+        const QVariant held = MovelogValue(before, other);
+        const QVariant kept = MovelogValue(record, other);
+        QVERIFY2(kept == held && kept.isNull() == held.isNull(),
+            qPrintable(MovelogColumnName(other)));
+    }
     const QVariant value = MovelogValue(record, column);
     // Type and nullness are checked on their own so that a typed null and a default value such as
     // 0 cannot pass for each other.
@@ -151,7 +161,17 @@
     JailBooking booking;
     // Non-default Weight, so the "weight not a number" row can show that the old value is dropped.
     booking.Weight = 180;
+    const JailBooking before = booking;
     SetJailBookValue(booking, column, written);
+    // As for location records, the other columns still read what they held before the write.
+    for (JailBookColumn other : JailBookColumns()) {
+        if (other == column)
+            continue;
+        const QVariant held = JailBookValue(before, other);
+        const QVariant kept = JailBookValue(booking, other);
+        QVERIFY2(kept == held && kept.isNull() == held.isNull(),
+            qPrintable(JailBookColumnName(other)));
+    }
     const QVariant value = JailBookValue(booking, column);
     QCOMPARE(value.metaType(), read.metaType());
     QCOMPARE(value.isNull(), read.isNull());
